The tests for the rule that no output replaces an input file use a link to a file, but never a linked folder. Cover outputs named through a linked folder, and a model opened through one, so a user's input is not overwritten by another route.

The test sets up two other names for the library: alias.mtl, a symbolic link to the file, and twin.mtl, a hard link. Both are aliases of a file that exists. Wood.png is different, because the comment says it does not exist and still belongs to the model by its resolved path. Its one refused case writes the plain Wood.png against an input spelled sub/../Wood.png, so only a ".." has to be resolved. A comparison that merely tidied the text of a missing path would pass that case, although same_file promises to follow symbolic links in the existing part of a path.

I add two folder links: here, which points to the test folder itself, and elsewhere, which points to sub. For here/m.obj and here/lib.mtl the files exist, so device and inode settle the match. The case that matters most is here/Wood.png: tidying the text leaves it different from Wood.png, while following the link makes the two equal. The expected text is a refusal to write here/Wood.png over sub/../Wood.png, with both paths spelled as they were given. The opposite outcome needs pinning too: elsewhere/Wood.png resolves to sub/Wood.png, which the table already allows, so its expected refusal is the empty string. A rule that compared only file names would fail there.

The existing table always passes the same inputs, so it cannot express a model that was itself opened through the link. After the loop I therefore build a second input list from here/m.obj and here/Wood.png, and name the outputs directly. Writing m.obj must be refused over the input model here/m.obj, and writing Wood.png must be refused over here/Wood.png; sub/Wood.png stays writable. I prefer this to calling same_file alone, because the refusal text also shows which spelling the user gets to read.

The rule already promises all of this, so only the test has to change. The link here makes the temporary folder contain a link to itself. Its cleanup probably removes links without following them, as it must already cope with alias.mtl, but that is worth checking.

@@ -30,6 +30,9 @@
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir.file("lib.mtl").c_str(), dir.file("alias.mtl").c_str()), 0);
     ASSERT_EQ(::link(dir.file("lib.mtl").c_str(), dir.file("twin.mtl").c_str()), 0);
+    // Linked folders: "here" is the model's own folder, "elsewhere" is sub.
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("here").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("elsewhere").c_str()), 0);
     const std::string model = dir.file("m.obj"), library = dir.file("lib.mtl");
     // Wood.png does not exist: it is still the model's, by its resolved path.
     const std::vector<kelvor3::input_file> inputs = {
@@ -48,9 +51,25 @@
          "refusing to write \"" + dir.file("Wood.png") + "\" over \"" + dir.file("sub/../Wood.png") + uses},
         {dir.file("other.png"), ""},
         {dir.file("sub/Wood.png"), ""},
+        {dir.file("here/m.obj"),
+         "refusing to write \"" + dir.file("here/m.obj") + "\" over the input model \"" + model + "\""},
+        {dir.file("here/lib.mtl"), "refusing to write \"" + dir.file("here/lib.mtl") + "\" over \"" + library + uses},
+        {dir.file("here/Wood.png"),
+         "refusing to write \"" + dir.file("here/Wood.png") + "\" over \"" + dir.file("sub/../Wood.png") + uses},
+        {dir.file("elsewhere/Wood.png"), ""},
     };
     for (const refusal_case& c : cases)
         EXPECT_EQ(kelvor3::find_overwrite_refusal({dir.file("new.obj"), c.written}, inputs), c.refusal) << c.written;
+
+    // The other way round: the model is opened through the linked folder, the outputs are not.
+    const std::string linked = dir.file("here/m.obj"), texture = dir.file("here/Wood.png");
+    const std::vector<kelvor3::input_file> linked_inputs = {{linked, linked}, {texture, linked}};
+    EXPECT_EQ(kelvor3::find_overwrite_refusal({model}, linked_inputs),
+              "refusing to write \"" + model + "\" over the input model \"" + linked + "\"");
+    EXPECT_EQ(kelvor3::find_overwrite_refusal({dir.file("Wood.png")}, linked_inputs),
+              "refusing to write \"" + dir.file("Wood.png") + "\" over \"" + texture +
+                  "\", which the input model \"" + linked + "\" uses");
+    EXPECT_EQ(kelvor3::find_overwrite_refusal({dir.file("sub/Wood.png")}, linked_inputs), "");
 }
 
 TEST(input_files, a_material_library_names_its_textures_after_their_options)
